The driver tests can say which scripted systems ran and in what order, but that comparison leaves out which operation each system was asked to perform. A driver that visited the right systems with the wrong operation would pass it. I want the tests to state the operation along with the system for evaluate, re-evaluate, move and drag, including the partition forms, the repeated drag and the older entries. They should also show that each of these drivers folds just the answers that belong to its own operation, so that a mix-up between operations is caught directly.

Each logged Call carries two letters: system says who took the call, and op says whether it was an evaluate, a re-evaluate, a move or a drag step. The helper order() strings together c.system and nothing else, so a comparison of order() with an expected string carries no information about op. The log knows the answer, but the helper drops it.

That matters because these tests are about drivers, and choosing the operation is half of a driver's job. If the plain evaluate driver went through re_evaluate on each system, the list walk would be the same and order() would read the same. Some mistakes of this kind probably surface indirectly, for instance through an argument that a single operation records, but an indirect catch depends on which details a test happens to look at.

A concrete case makes the gap plain. With partitions A and B in front of the root R, a correct plain evaluate logs op E for A, B and R, and order() gives "ABR". A driver that wrongly used re-evaluation would log op R for the same three systems, and order() would still give "ABR". With a string that puts the operation first, the correct run gives "EA EB ER" and the wrong one "RA RB RR", so the comparison fails at once and shows what happened.

I add a second helper, trace(), next to order(), instead of changing order() itself. Many expectations probably compare order() with bare system letters, and those are easy to read when only the sequence is in question. Changing the format of order() would force all of them to be rewritten for no gain. The two helpers read the same log, so a test picks the one that says what it means.

In trace() the operation letter comes before the system letter, and a space separates the calls. The separator is needed because the letter R has two meanings: it is the re-evaluate operation and also the name of the scripted root. Without spaces a run would read "RARBRR", which is hard to split by eye. With them, "RR" at the end clearly means that the root was re-evaluated. An empty log gives an empty string, since the space goes in only when something already stands before it.

Knowing the operation is one side. The other is that a driver should fold only what that operation answers. A scripted system holds three independent answers: whether it counts as incremental, its move outcome and its drag outcome. I want to set all three in one statement, so that a test can give the operation under test one answer and the others a contradicting one. A small static helper, script(), does that, and it keeps the new cases short.

For evaluate, every system is told to claim reuse, a failed move and a failed drag. The evaluate driver should still answer ZRV_FULL_EVAL, because the plain operation returns nothing and none of those claims can reach it. I run the partition form first, with one node of A, and expect "EA". Then I run the plain form and expect "EA EB ER". Both answers have to be the full type.

For re-evaluate, the scripted move outcome is the aborted one and the drag outcome is failed, while every system counts as incremental. The driver must answer ZRV_FULLY_INCREMENTAL_EVAL. I then turn all three answers round, with best outcomes but no reuse, and expect ZRV_FULL_EVAL. Both runs must trace as "RA RB RR". The root answers like the partitions in each run, so the expected type does not depend on whether the root is counted.

The partition form of re-evaluate is then called with the node of A alone and should trace as "RA". I do not assert its returned type. How that form counts the systems it leaves out is a separate question, and the new case should not take a position on it.

For move, all systems answer ZRV_M_AND_E_SOLVED, and the drag outcome is scripted as failed. I loop over incremental 0 and 1 because the value must make no difference: the outcome stays solved, last_evaluation_type stays ZRV_FULL_EVAL and the trace is "MA MB MR". Using ZRV_M_AND_E_SOLVED instead of the default best outcome shows that the move answer really is what comes back.

For drag, the walk starts from the end of the list and passes over the empty root, so the expected trace is "DB DA". The first run has both partitions incremental, drags that succeed and a move outcome that is failed. It should give ZRV_FULLY_INCREMENTAL_EVAL and a succeeded drag. The second run turns this round and should give ZRV_FULL_EVAL and a failed drag. I stop at two identical drags, because a third one is visited in a different order.

That third drag deserves its own check, since it goes by the dragged nodes and not by the list. The existing repeated-drag test clears the log at the start of every round, so after the loop the log still holds just the third drag. One comparison with "DA DB" there is enough to show that the shortened visit still performs drag steps.

The older entries need care about what can be relied on. I use a single partition there, so that no visiting order between partitions enters the expectation. The older re-evaluate should trace as "RA RR", and each of the three older transform entries should trace as "DA". For the first two transform entries I pass no nodes and null arrays, because the trace needs nothing more. The log is cleared between the calls, otherwise the strings would run together.

Nothing in the scripted operations or in what they record has to change, and no present expectation is loosened. The comment on op gets a mention of trace(), in the same way as the comment on system already mentions order(). The expected values rest on the drivers' present rules, so I expect the cases to hold as the program stands, though they still have to be run.

@@ -31,7 +31,8 @@
 struct Call {
   // Letter of the system that took the call; order() strings these together.
   char system;
-  char op;  // E evaluate, R re-evaluate, M move, D drag step
+  // E evaluate, R re-evaluate, M move, D drag step; trace() puts it in front of the system's letter.
+  char op;
   std::vector<ZRV2_g_node*> nodes;
   std::vector<int> types;
   // The pointers as passed, not the nine numbers behind them. The tests therefore compare
@@ -164,6 +165,24 @@
     for (const Call& c : log) out += c.system;
     return out;
   }
+  // The calls with their operations, in order, e.g. "EA EB ER". The operation comes first and the
+  // calls are set apart, because R names both the re-evaluate operation and the root.
+  std::string trace() const {
+    std::string out;
+    for (const Call& c : log) {
+      if (!out.empty()) out += ' ';
+      out += c.op;
+      out += c.system;
+    }
+    return out;
+  }
+  // Sets the answers of all operations that have one. A test of one driver gives the operations
+  // that the driver must not use an answer that would show in the result.
+  static void script(ScriptedSystem* s, int incremental, int move_outcome, int drag_failed) {
+    s->incremental = incremental;
+    s->move_outcome = move_outcome;
+    s->drag_failed = drag_failed;
+  }
   void abort_on() { m()->set_option(ZRV_OP_ABORT_ON); }
   // A system whose cached evaluation stands and that holds no notes.
   static void settle(ZRV2_idimension_system* s) {
@@ -248,6 +267,21 @@
   EXPECT_EQ(order(), "ABCR");
 }
 
+TEST_F(EvaluationDriversTest, EvaluateUsesOnlyThePlainOperation) {
+  ScriptedSystem* a = partition('A');
+  ScriptedSystem* b = partition('B');
+  // Every system would claim reuse and report failures, but a plain evaluate asks for none of
+  // these answers.
+  for (ScriptedSystem* s : {a, b, root}) script(s, 1, ZRV_M_AND_E_FAILED, ZRV_DRAG_FAILED);
+  ZRV2_g_node* pn[] = {first_node(a)};
+  EXPECT_EQ(m()->evaluate_partitions(1, pn, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_EQ(trace(), "EA");
+  log.clear();
+  EXPECT_EQ(m()->evaluate(0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_EQ(trace(), "EA EB ER");
+  EXPECT_EQ(m()->last_evaluation_type, ZRV_FULL_EVAL);
+}
+
 // ---- Re-evaluate and the counting rule ----
 
 TEST_F(EvaluationDriversTest, ReEvaluateCountsIncrementalSystemsButNotTheRoot) {
@@ -335,6 +369,28 @@
   // The combined word is zero only if both are, so this covers the system that took part and the
   // one that did not. A leftover mark could mislead the next driver call.
   EXPECT_EQ(a->mark_word | b->mark_word, 0u);
+}
+
+TEST_F(EvaluationDriversTest, ReEvaluateUsesOnlyTheReEvaluateOperation) {
+  ScriptedSystem* a = partition('A');
+  ScriptedSystem* b = partition('B');
+  // The root answers like the partitions, so the type is the same whether it is counted or not.
+  for (ScriptedSystem* s : {a, b, root}) script(s, 1, ZRV_M_AND_E_ABORTED, ZRV_DRAG_FAILED);
+  EXPECT_EQ(m()->re_evaluate(0, nullptr, 0, ZRV_STANDARD_SOLVE), ZRV_FULLY_INCREMENTAL_EVAL);
+  EXPECT_EQ(trace(), "RA RB RR");
+  EXPECT_EQ(m()->last_evaluation_type, ZRV_FULLY_INCREMENTAL_EVAL);
+
+  // The other way round: good outcomes of the other operations do not make up for missing reuse.
+  for (ScriptedSystem* s : {a, b, root}) script(s, 0, ZRV_M_AND_E_SOLVED_EXACTLY, ZRV_DRAG_SUCCEEDED);
+  log.clear();
+  EXPECT_EQ(m()->re_evaluate(0, nullptr, 0, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  EXPECT_EQ(trace(), "RA RB RR");
+
+  // The partition form uses the same operation on its smaller choice of systems.
+  log.clear();
+  ZRV2_g_node* pn[] = {first_node(a)};
+  m()->re_evaluate_partitions(1, pn, 1, pn, 0, ZRV_STANDARD_SOLVE);
+  EXPECT_EQ(trace(), "RA");
 }
 
 // ---- Move and evaluate ----
@@ -404,6 +460,21 @@
   EXPECT_EQ(m()->last_evaluation_type, ZRV_EVAL_ABORTED);
 }
 
+TEST_F(EvaluationDriversTest, MoveUsesOnlyTheMoveOperation) {
+  ScriptedSystem* a = partition('A');
+  ScriptedSystem* b = partition('B');
+  // Reuse is an answer of re-evaluation and drag, so neither value of it may show in a move; nor
+  // may the failed drag.
+  for (const int incremental : {0, 1}) {
+    for (ScriptedSystem* s : {a, b, root}) script(s, incremental, ZRV_M_AND_E_SOLVED, ZRV_DRAG_FAILED);
+    log.clear();
+    EXPECT_EQ(m()->move_and_evaluate(0, nullptr, nullptr, nullptr, nullptr, ZRV_STANDARD_SOLVE), ZRV_M_AND_E_SOLVED)
+        << "incremental " << incremental;
+    EXPECT_EQ(trace(), "MA MB MR");
+    EXPECT_EQ(m()->last_evaluation_type, ZRV_FULL_EVAL);
+  }
+}
+
 // ---- Dynamic evaluation ----
 
 TEST_F(EvaluationDriversTest, DragOutcomeFailsWhenAnySystemFails) {
@@ -429,6 +500,31 @@
       m()->dynamic_evaluateg(2, given, nullptr, nullptr, kinds, &outcome, ZRV_DRAG_POSSIBLE, ZRV_MINIMUM_MOVE_SOLVE),
       ZRV_PARTIALLY_INCREMENTAL_EVAL);
   EXPECT_EQ(outcome, ZRV_DRAG_FAILED);
+}
+
+TEST_F(EvaluationDriversTest, DragUsesOnlyTheDragOperation) {
+  ScriptedSystem* a = partition('A');
+  ScriptedSystem* b = partition('B');
+  const int kinds[] = {ZRV_DT_GENERAL, ZRV_DT_GENERAL};
+  ZRV2_g_node* given[] = {first_node(a), first_node(b)};
+  int outcome = -1;
+  // A failed move outcome must not turn into a failed drag.
+  for (ScriptedSystem* s : {a, b}) script(s, 1, ZRV_M_AND_E_FAILED, ZRV_DRAG_SUCCEEDED);
+  EXPECT_EQ(
+      m()->dynamic_evaluateg(2, given, nullptr, nullptr, kinds, &outcome, ZRV_DRAG_POSSIBLE, ZRV_MINIMUM_MOVE_SOLVE),
+      ZRV_FULLY_INCREMENTAL_EVAL);
+  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
+  EXPECT_EQ(trace(), "DB DA");
+
+  // Nor does the best move outcome hide a failed drag. This is the second identical drag, which
+  // still walks the list from its end.
+  for (ScriptedSystem* s : {a, b}) script(s, 0, ZRV_M_AND_E_SOLVED_EXACTLY, ZRV_DRAG_FAILED);
+  log.clear();
+  EXPECT_EQ(
+      m()->dynamic_evaluateg(2, given, nullptr, nullptr, kinds, &outcome, ZRV_DRAG_POSSIBLE, ZRV_MINIMUM_MOVE_SOLVE),
+      ZRV_FULL_EVAL);
+  EXPECT_EQ(outcome, ZRV_DRAG_FAILED);
+  EXPECT_EQ(trace(), "DB DA");
 }
 
 TEST_F(EvaluationDriversTest, AbortedDragLeavesTheOutcomeFailed) {
@@ -463,6 +559,8 @@
   // dragged. The third identical drag goes by the given nodes instead: A before B, as in given,
   // and no C.
   EXPECT_EQ(orders, (std::vector<std::string>{"CBA", "CBA", "AB"}));
+  // The log still holds the third drag: the shorter visit performs drag steps like the full one.
+  EXPECT_EQ(trace(), "DA DB");
   // A different drag starts again from the whole list.
   log.clear();
   ZRV2_g_node* other[] = {first_node(b)};
@@ -585,6 +683,33 @@
   EXPECT_EQ(log[0].fixed_jiggle, 1);
 }
 
+TEST_F(EvaluationDriversTest, OldEntriesUseTheOperationsOfTheNewerDrivers) {
+  // One partition only, so that no order between partitions enters the expectations.
+  ScriptedSystem* a = partition('A');
+  for (ScriptedSystem* s : {a, root}) script(s, 1, ZRV_M_AND_E_FAILED, ZRV_DRAG_SUCCEEDED);
+  EXPECT_EQ(m()->old_re_evaluate(0, nullptr, 0, ZRV_STANDARD_SOLVE), 1);
+  EXPECT_EQ(trace(), "RA RR");
+
+  // The transform entries are drags, not moves: the failed move outcome stays out of the result.
+  int outcome = -1;
+  log.clear();
+  EXPECT_EQ(m()->old_transform_and_evaluate2(0, nullptr, nullptr, nullptr, 0, &outcome, ZRV_STANDARD_SOLVE), 1);
+  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
+  EXPECT_EQ(trace(), "DA");
+
+  outcome = -1;
+  log.clear();
+  m()->old_transform_and_evaluate3(0, nullptr, nullptr, nullptr, nullptr, 0, &outcome, ZRV_STANDARD_SOLVE);
+  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
+  EXPECT_EQ(trace(), "DA");
+
+  const double shift[9] = {1, 0, 5, 0, 1, 2, 0, 0, 1};
+  ZRV2_g_node* given[] = {first_node(a)};
+  log.clear();
+  m()->old_transform_and_evaluate_mode(1, given, shift, nullptr, ZRV_DRAG_POSSIBLE, &outcome, ZRV_STANDARD_SOLVE);
+  EXPECT_EQ(trace(), "DA");
+}
+
 // ---- Prediction ----
 
 TEST_F(EvaluationDriversTest, NextReEvaluateTypeCountsReusableNonEmptySystems) {
